The thumbnail tests check sizes and decode counts, but hardly what a thumbnail shows. Their sample pictures are one flat colour, and the sample called "two pages.pdf" has a single page. A picture that comes out mirrored or ignores its EXIF orientation, or a cached answer that belongs to another file, would therefore go unnoticed. Please make the tests check the content of scaled pictures, of photos turned by EXIF, of a PDF's first page as opposed to its second, and of cached and re-decoded thumbnails. They should also check that tiles shown together each receive their own file's thumbnail.

The checks on picture thumbnails currently look at very little of the picture. `savePicture` fills the whole image with one colour, dark cyan unless told otherwise, and the loop over `wide.png`, `narrow.jpg` and `tall.bmp` compares only the size of the decoded JPEG. The cache tests use the same flat pictures, and they check that a value exists, how often the hook ran, and in one place a size.

A flat picture cannot reveal much even if I add a pixel check. If the 600 x 300 `wide.png` is scaled to 260 x 130 and comes out upside down, it is the same dark cyan rectangle as before. So the samples have to change first, and the checks can follow from that.

The simplest sample that shows orientation is a picture cut into four quarters of different colours. Every rotation and every mirroring moves at least two of them. I call the type `Quarters`, give it a named member for each corner, and keep one standard set in `kQuarters`. `kFlipped` holds the same colours with the top and bottom rows exchanged, for cases where a second, different picture is needed.

The check reads one pixel at the centre of each quarter. The centres are far from the colour edges, so scaling does not blend them, and JPEG coding should move a flat area by only a few levels. I allow 20 per channel. Any two of the four colours differ by far more than that in at least one channel, so the tolerance cannot confuse them.

Here is what that gives for `wide.png`. A mirrored thumbnail passes today, because 260 x 130 is all that is compared. With the quartered sample, the pixel at (65, 32) should be close to red, (200, 40, 40). If the thumbnail is upside down, that pixel is the blue of the bottom left, (40, 60, 190). The largest channel difference is then 160, which is well over 20, and the check fails with the name of the file and the quarter.

I considered reusing `meanDifference` against a picture scaled by Qt in the test. It would need a second scaler whose filter differs from the program's, and a threshold found by experiment. Four sampled pixels say more directly what is wrong, so I keep `meanDifference` for the PDF, where a real reference renderer exists.

The header of the thumbnails promises that pictures go through the EXIF orientation, and the sample pictures here carry no such tag. Qt's JPEG writer probably applies a transformation to the pixels instead of writing the tag, so I insert the tag myself. It is a small APP1 segment placed directly after the two bytes of the JPEG start marker, holding one big-endian directory with the single orientation entry. The length field is 0x22, that is 34 bytes: 2 for the field itself, 6 for the Exif signature and 26 for the directory data.

I test the values 1, 3, 6 and 8, which are the four plain rotations. For value 6 the stored picture has to be turned a quarter clockwise, so the stored bottom left, blue, appears at the top left, and the stored top left, red, at the top right. I use a 600 x 600 picture on purpose. It gives 260 x 260 however it is turned, so these cases pin down the turning and do not also fix whether the width limit applies before or after it.

The PDF test has a gap that its own sample name points at. The file is called "two pages.pdf", but `savePdf` draws one page, so the test cannot tell a renderer of the first page from one of the last. I add a second page filled with one dark colour. The `-f 1 -l 1` arguments already restrict the reference to page one, so the existing comparison keeps its meaning and its limits.

I also want to show that the second page really is different by the test's own measure. That takes a second run of `pdftoppm`, so the process handling moves into a helper that takes the page number. The helper keeps the checks for the tool, the finish, the exit code and the single output file. They become expectations, followed by a null picture for all but the exit code, since a function returning a value cannot use the fatal macros, and the caller still stops on a null reference. Leaving the text aside, page one against the dark page (60, 50, 70) gives a mean difference of about 117, while the bound I ask for is more than 30.

The provider's cache is keyed by path and modification time. The present test proves that a second request does not decode again, but not that the answer is the right one. I compare the kept bytes with the first answer and check the quarters. For the rewrite I save `kFlipped`, so the new thumbnail must show the new colours and not only have the size 260 x 520.

Two further cases follow from the same key. Two files can have the same modification time, and then only the path keeps them apart. I ask for both with the stamp "7", twice each, and expect two decodes and each file's own colours every time. In the test with a one-byte cache, both answers now have to show the picture as well, because a thumbnail that is not kept must still be a correct one.

The last part is the way through Qt Quick. Requests run on worker threads, so an answer could in principle reach the wrong tile, and a count of decoded paths would not notice. I load five images side by side whose thumbnails all have different sizes, from 200 x 100 to 260 x 520, with the PDF's 260 x 195 among them. The implicit size of each `Image` then identifies the file it received. I prefer this to grabbing the window, because a grab also depends on layout and pixel ratio. The images keep the default fill mode and set no `sourceSize`, so the implicit size should be that of the delivered picture.

Nothing in the program has to change for this, and no present check is loosened. `savePicture` stays for the large grid, where four coloured quarters per file would add nothing. The one point I rely on without proof in these tests is that the encoder reads a minimal EXIF block. The block is complete and follows the standard layout, so a reader that supports orientation should probably accept it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ql {
@@ -52,7 +53,53 @@
   return path;
 }
 
-// A page of coloured blocks and a line of text, 400 x 300 points.
+// The colours of a picture's four quarters. Any turning or mirroring moves some of them.
+struct Quarters {
+  QColor topLeft;
+  QColor topRight;
+  QColor bottomLeft;
+  QColor bottomRight;
+};
+
+const Quarters kQuarters{QColor(200, 40, 40), QColor(40, 160, 70), QColor(40, 60, 190), QColor(220, 200, 60)};
+// The same picture upside down.
+const Quarters kFlipped{kQuarters.bottomLeft, kQuarters.bottomRight, kQuarters.topLeft, kQuarters.topRight};
+
+// Saves a picture of four coloured quarters; both sides of `size` must be even.
+QString saveQuarters(const TempTree& tree, const std::string& name, QSize size, const Quarters& colours = kQuarters) {
+  QImage image(size, QImage::Format_RGB32);
+  const int w = size.width() / 2;
+  const int h = size.height() / 2;
+  QPainter p(&image);
+  p.fillRect(QRect(0, 0, w, h), colours.topLeft);
+  p.fillRect(QRect(w, 0, w, h), colours.topRight);
+  p.fillRect(QRect(0, h, w, h), colours.bottomLeft);
+  p.fillRect(QRect(w, h, w, h), colours.bottomRight);
+  p.end();
+  const QString path = q(tree.path(name));
+  EXPECT_TRUE(image.save(path, nullptr, 90)) << name;
+  return path;
+}
+
+// A JPEG of kQuarters as stored, with an EXIF orientation that says how to turn it for showing.
+QString saveOriented(const TempTree& tree, const std::string& name, QSize size, char orientation) {
+  const QString path = saveQuarters(tree, name, size);
+  // An APP1 segment of 34 bytes after its marker: the Exif signature, a big-endian TIFF header
+  // and one directory with one entry, tag 0x0112 (orientation), a single 16-bit number.
+  QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001" "0112000300000001" "00");
+  exif.append(orientation);
+  // Two bytes fill up the entry's value, four say that no other directory follows.
+  exif.append(QByteArray(6, '\0'));
+  std::string bytes = tree.read(name);
+  // The segment belongs right behind the two bytes that start every JPEG.
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << name;
+  bytes.insert(2, exif.toStdString());
+  tree.file(name, bytes);
+  return path;
+}
+
+// Two pages of 400 x 300 points: coloured blocks and a line of text, then
+// one dark colour all over.
 QString savePdf(const TempTree& tree, const std::string& name) {
   const QString path = q(tree.path(name));
   QPdfWriter writer(path);
@@ -71,6 +118,9 @@
   font.setPixelSize(28);
   p.setFont(font);
   p.drawText(QPointF(220, 80), QStringLiteral("Page one"));
+  // Nothing on the second page looks like the first, so a thumbnail of the wrong page stands out.
+  EXPECT_TRUE(writer.newPage()) << name;
+  p.fillRect(QRectF(0, 0, 400, 300), QColor(60, 50, 70));
   // Ends the document, so the file is complete before its path is handed out.
   p.end();
   return path;
@@ -93,6 +143,58 @@
   // Divides by three channels for each pixel: a difference of 30 in red alone, all over the
   // picture, gives 10. Empty pictures would divide by zero, so callers check theirs first.
   return sum / (3.0 * x.width() * x.height());
+}
+
+// Checks that a thumbnail shows the four colours, each in its quarter.
+void expectQuarters(const QByteArray& jpeg, const Quarters& want, const std::string& what) {
+  const QImage image = QImage::fromData(jpeg, "JPEG");
+  ASSERT_FALSE(image.isNull()) << what;
+  // Looks at the middle of a quarter, far from the edges that scaling blends. JPEG shifts a flat
+  // colour by a few levels; the colours in use differ by far more than 20.
+  const auto expectAt = [&](int x, int y, const QColor& colour, const char* quarter) {
+    const QColor got = image.pixelColor(x, y);
+    const int off = std::max({std::abs(got.red() - colour.red()), std::abs(got.green() - colour.green()),
+                              std::abs(got.blue() - colour.blue())});
+    EXPECT_LE(off, 20) << what << ", " << quarter << ": " << got.name().toStdString() << " instead of "
+                       << colour.name().toStdString();
+  };
+  const int left = image.width() / 4;
+  const int right = image.width() * 3 / 4;
+  const int top = image.height() / 4;
+  const int bottom = image.height() * 3 / 4;
+  expectAt(left, top, want.topLeft, "top left");
+  expectAt(right, top, want.topRight, "top right");
+  expectAt(left, bottom, want.bottomLeft, "bottom left");
+  expectAt(right, bottom, want.bottomRight, "bottom right");
+}
+
+// One page of a PDF as pdftoppm draws it 260 pixels wide; a null picture,
+// with the test failed, when that does not work.
+QImage pdftoppmPage(const TempTree& tree, const QString& pdf, int page) {
+  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+  // Without the tool the test fails and is not skipped.
+  EXPECT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is needed";
+  if (pdftoppm.isEmpty()) return {};
+  const QString number = QString::number(page);
+  const QString name = QStringLiteral("reference") + number;
+  QProcess run;
+  // The width is fixed at 260, and -1 lets the height follow the page's proportions. -f and -l
+  // with the same number limit the run to that page. The arguments go as a list, so the space in
+  // the file name needs no quoting.
+  run.start(pdftoppm, {QStringLiteral("-scale-to-x"), QStringLiteral("260"), QStringLiteral("-scale-to-y"),
+                       QStringLiteral("-1"), QStringLiteral("-jpeg"), QStringLiteral("-f"), number,
+                       QStringLiteral("-l"), number, pdf, q(tree.path(name.toStdString()))});
+  const bool finished = run.waitForFinished(60000);
+  EXPECT_TRUE(finished) << run.errorString().toStdString();
+  if (!finished) return {};
+  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+  // pdftoppm adds a page number to the prefix, so the file is found by pattern and not by a fixed
+  // name.
+  const QDir dir(q(tree.root()));
+  const QStringList made = dir.entryList({name + QStringLiteral("*.jpg")});
+  EXPECT_EQ(made.size(), 1) << made.join(QLatin1Char(' ')).toStdString();
+  if (made.size() != 1) return {};
+  return QImage(dir.filePath(made.first()));
 }
 
 TEST(FolderThumbUrl, OnlyPicturesAndPdfsGetAnAddress) {
@@ -194,10 +296,12 @@
       {"tall.bmp", {520, 2080}, {260, 1040}},
   };
   for (const Case& c : cases) {
-    const QString path = savePicture(tree, c.name, c.size);
+    const QString path = saveQuarters(tree, c.name, c.size);
     const auto jpeg = folderThumbJpeg(path);
     ASSERT_TRUE(jpeg.has_value()) << c.name;
     EXPECT_EQ(QImage::fromData(*jpeg, "JPEG").size(), c.expected) << c.name;
+    // The whole picture, the right way round, and not a part of it.
+    expectQuarters(*jpeg, kQuarters, c.name);
   }
   tree.file("broken.png", "not a picture");
   tree.file("broken.pdf", "%PDF-1.4 and then nothing");
@@ -209,10 +313,31 @@
   }
 }
 
+TEST(FolderThumbJpeg, PicturesAreTurnedAsTheirExifDataSays) {
+  TempTree tree;
+  struct Case {
+    std::string name;
+    char orientation;
+    Quarters shown;
+  };
+  const auto& [tl, tr, bl, br] = kQuarters;
+  // The stored quarters are the same in all files; only the tag differs.
+  const Case cases[] = {
+      {"upright.jpg", 1, {tl, tr, bl, br}},
+      {"half-turn.jpg", 3, {br, bl, tr, tl}},
+      {"clockwise.jpg", 6, {bl, tl, br, tr}},         // a quarter turn clockwise
+      {"counterclockwise.jpg", 8, {tr, br, tl, bl}},  // a quarter turn the other way
+  };
+  for (const Case& c : cases) {
+    // A square keeps its size however it is turned, so the colours alone tell the cases apart.
+    const auto jpeg = folderThumbJpeg(saveOriented(tree, c.name, {600, 600}, c.orientation));
+    ASSERT_TRUE(jpeg.has_value()) << c.name;
+    EXPECT_EQ(QImage::fromData(*jpeg, "JPEG").size(), QSize(260, 260)) << c.name;
+    expectQuarters(*jpeg, c.shown, c.name);
+  }
+}
+
 TEST(FolderThumbJpeg, PdfFirstPageMatchesPdftoppm) {
-  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-  // Without the tool the test fails and is not skipped.
-  ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is needed";
   TempTree tree;
   const QString pdf = savePdf(tree, "two pages.pdf");
   const auto jpeg = folderThumbJpeg(pdf);
@@ -220,21 +345,7 @@
   const QImage ours = QImage::fromData(*jpeg, "JPEG");
   ASSERT_FALSE(ours.isNull());
 
-  QProcess run;
-  const QString prefix = q(tree.path("reference"));
-  // The width is fixed at 260, and -1 lets the height follow the page's proportions. -f and -l
-  // both at 1 limit the run to the first page. The arguments go as a list, so the space in the
-  // file name needs no quoting.
-  run.start(pdftoppm, {QStringLiteral("-scale-to-x"), QStringLiteral("260"), QStringLiteral("-scale-to-y"),
-                       QStringLiteral("-1"), QStringLiteral("-jpeg"), QStringLiteral("-f"), QStringLiteral("1"),
-                       QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
-  ASSERT_TRUE(run.waitForFinished(60000));
-  ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-  // pdftoppm adds a page number to the prefix, so the file is found by pattern and not by a fixed
-  // name.
-  const QStringList made = QDir(q(tree.root())).entryList({QStringLiteral("reference*.jpg")});
-  ASSERT_EQ(made.size(), 1) << made.join(QLatin1Char(' ')).toStdString();
-  const QImage reference(QDir(q(tree.root())).filePath(made.first()));
+  const QImage reference = pdftoppmPage(tree, pdf, 1);
   ASSERT_FALSE(reference.isNull());
 
   ASSERT_EQ(ours.width(), 260);
@@ -252,6 +363,10 @@
   EXPECT_LT(difference, 6.0) << difference;
   // And the comparison itself tells pictures apart: the page upside down.
   EXPECT_GT(meanDifference(ours.copy(0, 0, 260, h).mirrored(false, true), reference.copy(0, 0, 260, h)), 30.0);
+  // The second page is as clearly another picture.
+  const QImage second = pdftoppmPage(tree, pdf, 2);
+  ASSERT_EQ(second.size(), reference.size());
+  EXPECT_GT(meanDifference(ours.copy(0, 0, 260, h), second.copy(0, 0, 260, h)), 30.0);
 }
 
 TEST(FolderThumbProvider, KeepsThumbnailsUntilTheFileChanges) {
@@ -265,7 +380,7 @@
     decoded << path;
   };
   FolderThumbProvider provider(options);
-  const QString path = savePicture(tree, "p.png", {600, 300});
+  const QString path = saveQuarters(tree, "p.png", {600, 300});
   // Takes the time out of a freshly built address, so the provider gets the same stamp a tile
   // would pass. The 3 skips "?m=".
   const auto stampOf = [&] {
@@ -273,14 +388,18 @@
     return url.mid(url.lastIndexOf(QLatin1String("?m=")) + 3);
   };
   const QString first = stampOf();
-  ASSERT_TRUE(provider.thumbnail(path, first).has_value());
+  const auto fresh = provider.thumbnail(path, first);
+  ASSERT_TRUE(fresh.has_value());
   // The same path and stamp again must be answered from the cache, leaving the number of decodes
   // at one.
-  ASSERT_TRUE(provider.thumbnail(path, first).has_value());
+  const auto kept = provider.thumbnail(path, first);
+  ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(decoded.size(), 1);
-
-  // Rewritten with another shape and a later time: decoded again.
-  savePicture(tree, "p.png", {300, 600});
+  EXPECT_TRUE(*kept == *fresh);
+  expectQuarters(*kept, kQuarters, "kept");
+
+  // Rewritten with another shape, other colours and a later time: decoded again.
+  saveQuarters(tree, "p.png", {300, 600}, kFlipped);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   // The rewrite can fall within the same time step as the first save, which would leave the stamp
@@ -294,6 +413,7 @@
   // 300 x 600 scaled to a width of 260 gives 520 rows. The old thumbnail was 260 x 130, so the
   // size proves that the new content was read.
   EXPECT_EQ(QImage::fromData(*changed, "JPEG").size(), QSize(260, 520));
+  expectQuarters(*changed, kFlipped, "changed");
   EXPECT_EQ(decoded.size(), 2);
 
   // A file that cannot be decoded is not tried again at the same time.
@@ -315,12 +435,36 @@
   options.cacheBytes = 1;  // nothing fits
   options.decoded = [&](const QString&) { ++decodes; };
   FolderThumbProvider provider(options);
-  const QString path = savePicture(tree, "p.png", {600, 300});
+  const QString path = saveQuarters(tree, "p.png", {600, 300});
   // A thumbnail too large for the cache is still returned; it just is not kept, so the second
   // request decodes again.
-  ASSERT_TRUE(provider.thumbnail(path, QStringLiteral("1")).has_value());
-  ASSERT_TRUE(provider.thumbnail(path, QStringLiteral("1")).has_value());
+  for (const std::string request : {"first request", "second request"}) {
+    const auto jpeg = provider.thumbnail(path, QStringLiteral("1"));
+    ASSERT_TRUE(jpeg.has_value()) << request;
+    expectQuarters(*jpeg, kQuarters, request);
+  }
   EXPECT_EQ(decodes, 2);
+}
+
+TEST(FolderThumbProvider, FilesOfOneTimeKeepTheirOwnThumbnails) {
+  TempTree tree;
+  int decodes = 0;
+  FolderThumbOptions options;
+  options.decoded = [&](const QString&) { ++decodes; };
+  FolderThumbProvider provider(options);
+  // Same size and same stamp: only the path tells the two apart.
+  const QString upright = saveQuarters(tree, "upright.png", {600, 300});
+  const QString flipped = saveQuarters(tree, "flipped.png", {600, 300}, kFlipped);
+  const QString stamp = QStringLiteral("7");
+  // The first round decodes, the second is answered from the cache.
+  for (const std::string round : {"decoded", "cached"}) {
+    const auto a = provider.thumbnail(upright, stamp);
+    const auto b = provider.thumbnail(flipped, stamp);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << round;
+    expectQuarters(*a, kQuarters, round + " upright.png");
+    expectQuarters(*b, kFlipped, round + " flipped.png");
+    EXPECT_EQ(decodes, 2) << round;
+  }
 }
 
 // The set of the list `name` of the view's root.
@@ -436,5 +580,60 @@
   EXPECT_EQ(decodedNow().size(), decodes);
 }
 
+TEST(FolderThumbProvider, TilesShownTogetherGetTheirOwnFiles) {
+  TempTree tree;
+  struct Tile {
+    QString path;
+    QSize expected;
+  };
+  // No two thumbnails have the same size, so the size names the file a tile was given.
+  const Tile tiles[] = {
+      {saveQuarters(tree, "wide.png", {600, 300}), {260, 130}},
+      {saveQuarters(tree, "small.png", {200, 100}), {200, 100}},
+      {savePdf(tree, "pages.pdf"), {260, 195}},
+      {saveQuarters(tree, "square.png", {600, 600}), {260, 260}},
+      {saveQuarters(tree, "tall.png", {300, 600}), {260, 520}},
+  };
+  QStringList urls;
+  for (const Tile& tile : tiles) urls << folderThumbUrl(tile.path, QFileInfo(tile.path));
+
+  test::ViewHarness h(QSize(420, 360));
+  installFolderThumbs(*h.view().engine());
+  h.setContextValue(QStringLiteral("thumbUrls"), urls);
+  // The images have no sourceSize and the default fill mode, so their implicit size is that of
+  // the picture the provider delivered.
+  ASSERT_TRUE(h.loadQml(R"(
+import QtQuick
+Item {
+    Row {
+        Repeater {
+            model: thumbUrls
+            delegate: Image {
+                objectName: "thumb" + index
+                width: 80; height: 80
+                cache: false
+                source: modelData
+            }
+        }
+    }
+}
+)")) << h.errors().join(QLatin1Char('\n')).toStdString();
+  const auto tileAt = [&](int i) { return h.find(QStringLiteral("thumb") + QString::number(i)); };
+  ASSERT_TRUE(h.waitFor([&] {
+    for (int i = 0; i < urls.size(); ++i) {
+      const QQuickItem* item = tileAt(i);
+      // Status 1 is Image.Ready.
+      if (!item || item->property("status").toInt() != 1) return false;
+    }
+    return true;
+  }));
+  int i = 0;
+  for (const Tile& tile : tiles) {
+    const QQuickItem* item = tileAt(i++);
+    EXPECT_EQ(QSizeF(item->implicitWidth(), item->implicitHeight()).toSize(), tile.expected)
+        << tile.path.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace ql
